When memory runs out, DecodeWorker can fail in ways its interface does not account for. If the list of ready pictures cannot grow, the exception escapes on the decoding thread and takes the host process down. If the unit queue cannot grow, Send throws and leaks its packet, and Drain throws with the stream already marked as ended. Open can throw instead of returning false, and after a failure it leaves its decoder behind for the next attempt to leak. Failed list growth should cost at most one unit or picture, Drain should still finish the stream, and a failed Open should report the shortage and be repeatable.

DecodeWorker already treats lack of memory as something to report. Open sets lackedMemory_ when avcodec_alloc_context3 returns null or avcodec_open2 returns ENOMEM, and Send returns false when av_packet_alloc or av_new_packet fails. All of these are C-style failures that arrive as return values. The C++ allocations in the same functions have no such handling: the push_back calls on queue_ and ready_, the make_unique for the ConcealmentLog, and the state that std::thread allocates. Each of them can throw std::bad_alloc, and nothing in these functions catches it.

The worst case is Receive. It ends with ready_.push_back(frame), and in normal decoding it runs on the worker's own thread. If the deque needs a new block and cannot get one, the exception leaves Receive. Unless something further up catches it, which probably nothing does, it leaves the thread function and std::terminate ends the process. This library lives inside a host, so one failed small allocation would take down a program that might well have survived it.

In Send the damage is smaller but still real. The packet is a raw pointer, and only two paths free it: the early failure and the ended_ branch. Take a unit of 1500 bytes. The packet is allocated, the 1500 bytes are copied, and the wait finds room under kQueueLimit. If queue_.push_back(packet) then throws, nobody owns the packet any more and the caller gets an exception. The codec entry point in mc_dec_avc.cpp turns a false from Send into a count of 0, so false is the answer it is ready for. With the new code the same unit gives false, and the packet is freed on the way out.

Drain has an ordering problem as well as the throw. It sets ended_ to true and only then pushes the null that marks the end of the stream. If that push throws, the flag says the stream has ended but the decoder never hears of it. A second Drain skips the whole block, waits for the queue to empty and returns ready_.size(), without the pictures the decoder still holds back for reordering. Those pictures are then out of reach for that stream.

For Send and Receive the fix is mostly a matter of ownership. I want a packet or frame to be owned by a local holder until a list has really accepted it. A std::unique_ptr with a small deleter for both libavcodec types does that, and a helper, Append, pushes the raw pointer and releases the holder only after push_back has succeeded. Inserting at the end of a std::deque has no effect if it throws, so after a failure the list is unchanged and the holder still owns its object. The helper turns the exception into a bool, which suits code that otherwise reports through return values.

Storing the smart pointers in the deques themselves would be the more thorough design, but the member types are declared in the header, and the public TakeReady hands out a raw AVFrame* that the caller frees. Holders at the points where objects enter the lists close the gap without touching either. I also considered a single catch around the thread's loop. That would keep the process alive, but it would lose track of whatever was held at the time, and the handling would sit far from the place where the loss can be understood.

When Receive cannot store a picture, the picture has to go. There is no other place to keep it, and waiting for the caller to take one could deadlock, because the caller may itself be waiting inside Drain. The cost is that the output is one picture short, and the pictures after it may be matched to the wrong input if they are counted off against the units. That is a poor result, but much better than ending the process. The received count still includes the lost picture, because it tells whether the decoder gave something out, and the decoder has made room either way.

Drain cannot report failure, since its size_t is the number of ready pictures, so it needs a way to finish without the marker. If Append fails, Drain can wait until the queue is empty and the thread is idle, set busy_, release the lock and call Decode(nullptr) itself. The header describes a null packet as the end of the stream and says Decode runs outside the lock, which is exactly how this uses it. Releasing the lock is essential, because Receive takes lock_ for each picture it stores.

It is safe to use the decoder from the calling thread there, because ended_ is already true. Send drops any unit that arrives after the end, so the queue stays empty and the worker has nothing to take. The header also reserves mark_ for the decoder's thread. Decode probably advances it only for a real packet, which is worth checking, but even otherwise the worker is idle at that moment and the handover goes through the mutex. I prefer to keep this as a fallback and not always end the stream from the caller: the null marker is the documented meaning of the queue, and the normal path should stay as it is.

Open needs two things. First, bad_alloc from make_unique and from the std::thread constructor has to become a false return with lackedMemory_ set. The present handler catches only std::system_error, which covers a thread the system refuses but not a failed allocation for the thread's state. Second, a failed Open should leave nothing behind. Today context_ keeps its value after avcodec_open2 or the thread start fails, so a second Open overwrites the pointer and leaks the first decoder.

The second attempt has a subtler fault too. Assigning a new ConcealmentLog destroys the old one while the leaked context still exists, although the header says the log must outlive the context because the context's threads may still write to it. A local fail function puts the order right in one place: it records the cause, frees the context and then resets the log. Freeing a null context is harmless in libavcodec, so the same function also serves the case where the context was never allocated.

The order in which the cause is determined matters here. ThreadStackLacksMemory asks whether a stack can be reserved at this moment. If the decoder were freed first, its threads and buffers would give memory back, and the answer could turn to false for a start that really was refused for memory. Because the answer is passed as an argument to fail, it is computed before anything is released. For example, when the thread start is refused with resource_unavailable_try_again and no stack fits, LackedMemory() gives true today and gives true afterwards. The difference is that context_ is null again and another Open can start cleanly.

Ordinary use gives the same results as before. A unit sent after the end is still accepted and ignored with true. Its packet is now freed by the holder, and because the holder is declared before the lock, that happens after the mutex is released, just as the explicit unlock arranges today. Damaged pictures still get FF_DECODE_ERROR_CONCEALMENT_ACTIVE before they reach the list.

The tests worth having would make operator new fail at chosen points. One should fail the growth of queue_ during Send and expect false, followed by a working Send. Another should fail the marker in Drain and expect the full picture count, and a third should fail ready_ and expect the process to survive with one picture fewer. For Open, a failed start followed by a successful one on the same object, with LackedMemory() checked after each, would pin down the cleanup. The size of a deque's blocks depends on the standard library, so such tests should fail allocations by trigger and not assume which push needs memory.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 extern "C" {
@@ -11,6 +13,32 @@
 #include "platform/os/thread.h"
 
 namespace platform::codecs {
+
+namespace {
+
+struct AvFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// A packet or a picture on its way into one of the worker's lists.
+template <typename T>
+using Held = std::unique_ptr<T, AvFree>;
+
+// Moves what `held` owns (null too) to the end of `list`. False when the list has no memory
+// to grow: it is as it was then, and `held` keeps what it owns.
+template <typename T>
+bool Append(std::deque<T*>& list, Held<T>& held) {
+    try {
+        list.push_back(held.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    held.release();
+    return true;
+}
+
+}  // namespace
 
 DecodeWorker::~DecodeWorker() {
     {
@@ -31,12 +59,22 @@
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (codec == nullptr) return false;
+    // A failure leaves nothing half open, so the worker can be opened again. Its cause is
+    // found out before the call: freeing the decoder gives memory back. The log goes last,
+    // since the decoder's threads may still write to it while they end.
+    const auto fail = [this](bool lackedMemory) {
+        lackedMemory_ = lackedMemory;
+        avcodec_free_context(&context_);
+        concealment_.reset();
+        return false;
+    };
     context_ = avcodec_alloc_context3(codec);
-    if (context_ == nullptr) {
-        lackedMemory_ = true;
-        return false;
-    }
-    concealment_ = std::make_unique<ConcealmentLog>(context_);
+    if (context_ == nullptr) return fail(true);
+    try {
+        concealment_ = std::make_unique<ConcealmentLog>(context_);
+    } catch (const std::bad_alloc&) {
+        return fail(true);
+    }
     context_->thread_count = 0;  // as many as the machine has
     // Pictures decoding that starts at a recovery point or an open group's key picture
     // cannot show whole come out too, marked (AV_FRAME_FLAG_CORRUPT): withheld, they would
@@ -45,47 +83,54 @@
     const int opened = avcodec_open2(context_, codec, nullptr);
     if (opened < 0) {
         // Its threads are refused with EAGAIN when their stacks find no room.
-        lackedMemory_ = opened == AVERROR(ENOMEM) ||
-                        (opened == AVERROR(EAGAIN) && platform::ThreadStackLacksMemory());
-        return false;
+        return fail(opened == AVERROR(ENOMEM) ||
+                    (opened == AVERROR(EAGAIN) && platform::ThreadStackLacksMemory()));
     }
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
-        lackedMemory_ = e.code() == std::errc::resource_unavailable_try_again &&
-                        platform::ThreadStackLacksMemory();
+        return fail(e.code() == std::errc::resource_unavailable_try_again &&
+                    platform::ThreadStackLacksMemory());
+    } catch (const std::bad_alloc&) {
+        return fail(true);
+    }
+    return true;
+}
+
+bool DecodeWorker::Send(const uint8_t* bytes, uint32_t count) {
+    // Declared before the lock: a packet not queued is freed after the lock is let go.
+    Held<AVPacket> packet(av_packet_alloc());
+    if (packet == nullptr || av_new_packet(packet.get(), static_cast<int>(count)) < 0)
         return false;
-    }
-    return true;
-}
-
-bool DecodeWorker::Send(const uint8_t* bytes, uint32_t count) {
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr || av_new_packet(packet, static_cast<int>(count)) < 0) {
-        av_packet_free(&packet);
-        return false;
-    }
     std::memcpy(packet->data, bytes, count);
     std::unique_lock<std::mutex> lock(lock_);
     changed_.wait(lock, [this] { return ended_ || queue_.size() < kQueueLimit; });
-    if (ended_) {
-        lock.unlock();
-        av_packet_free(&packet);
-        return true;
-    }
-    queue_.push_back(packet);
+    if (ended_) return true;
+    if (!Append(queue_, packet)) return false;
     changed_.notify_all();
     return true;
 }
 
 size_t DecodeWorker::Drain() {
     std::unique_lock<std::mutex> lock(lock_);
+    const auto idle = [this] { return queue_.empty() && !busy_; };
     if (!ended_) {
         ended_ = true;
-        queue_.push_back(nullptr);
+        Held<AVPacket> end;  // null: the end of the stream
+        if (!Append(queue_, end)) {
+            // No memory to queue the end: it goes to the decoder from here, once the thread
+            // has decoded every queued unit. The thread stays idle meanwhile, since no unit
+            // is queued after the end.
+            changed_.wait(lock, idle);
+            busy_ = true;
+            lock.unlock();
+            Decode(nullptr);
+            lock.lock();
+            busy_ = false;
+        }
         changed_.notify_all();
     }
-    changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    changed_.wait(lock, idle);
     return ready_.size();
 }
 
@@ -151,16 +196,15 @@
 size_t DecodeWorker::Receive() {
     size_t received = 0;
     for (;;) {
-        AVFrame* frame = av_frame_alloc();
-        if (frame == nullptr || avcodec_receive_frame(context_, frame) < 0) {
-            av_frame_free(&frame);
-            return received;
-        }
+        Held<AVFrame> frame(av_frame_alloc());
+        if (frame == nullptr || avcodec_receive_frame(context_, frame.get()) < 0) return received;
         ++received;
         if (concealment_->TakeDamaged(frame->reordered_opaque))
             frame->decode_error_flags |= FF_DECODE_ERROR_CONCEALMENT_ACTIVE;
         std::lock_guard<std::mutex> guard(lock_);
-        ready_.push_back(frame);
+        // Without memory for the list the picture is lost; an exception here would end the
+        // host's process. It counts as received all the same: the decoder has given it out.
+        Append(ready_, frame);
     }
 }
 
